bench_search times every search, but the run ends with exit code 0 however slow the searches are, so a script can only find a slow one by reading the table. Add an option `--target MS` that states the p95 wanted of each search. After the table, and in the Markdown file when one is written, the run should name the searches that miss it and why, and end with exit code 2. A search whose calls fail or are stopped, or whose procedure is missing from the build, must not pass as fast. Without the option, output and exit code stay as they are.

Today `main` writes the Markdown file if one is asked for and then returns 0. Nothing between the last table row and that return looks at what was measured. The p95 of each search is computed as `percentile(times, 0.95)` and used for display, so whether a figure is acceptable is left to whoever reads the table. A nightly job or a check before a release needs the program to give that answer itself, and the exit code is the usual way to do it.

The option is a single number, `--target MS`, compared with the p95 of each search timed. I choose p95 because it is already computed for each search, and because the maximum would let one unlucky call fail a whole run. I also consider judging the ratio to the straight form, but `straight` can be empty for a search, and very short straight times make the quotient jumpy. An absolute time is also what a person at a window notices.

Comparing p95 alone would be wrong in two situations, and both come from how a call is recorded. The first is a call that throws. `runProgram` catches the `std::exception`, stores the elapsed time in `programMs` and carries on. A search that fails immediately therefore looks like a very fast one. Suppose each call throws after 0.05 ms: the p95 is 0.05 ms, and a target of 50 ms would be met by a search that does not work at all.

So the failures have to be counted. `programRows` is set only once the call has returned a record set, and otherwise keeps its starting value of -1, which makes `programRows < 0` a sufficient sign that the call threw. I test it in the `else` branch of `watchdog.stop()`, because an interrupted call probably ends in an exception as well, and it should be reported as stopped and not also as failed. The count includes the untimed calls made first. That does no harm, since a search that fails while warming up is just as broken.

The second situation is a call that the watchdog stops. The loop breaks once `stopped` is set, so the stopped call is the last of its search. If 100 calls take about 3 ms and the next one is stopped, there are 101 times, and the nearest rank for 0.95 is index 95 of the sorted list, which is still about 3 ms. The p95 would meet a 50 ms target although one call never finished. For that reason a stopped call is a miss in its own right, whatever the percentile says.

A third gap sits earlier in the loop. When the registry has no procedure for a case, the program prints that the procedure is not in this build and continues with the next search. With a target set, a renamed or dropped procedure would silently leave the set of searches being judged. I record it as a miss, with the same wording as the printed row. A search without keys is different: that depends on the database and not on the program, so it is not counted as a miss, and the verdict says how many searches were timed.

That leaves the run in which nothing is timed, for example because the pattern given to `--only` matches no title. An empty list of misses would then read as success. The verdict passes only when at least one search was timed and none missed; otherwise it says that no search was timed, and the run ends with 2 as well.

I put this into a small class, `Verdict`, in the anonymous namespace beside `Watchdog`. It holds the target, the number of searches timed and the misses, and it produces the text. The alternative is a handful of loose variables in `main`, which is already long, with the rules for a miss spread among the formatting. With the class, the loop has one call to `judge` and one to `miss`, and the rules can be read in one place.

Take a target of 50 and a search with a p95 of 62.4 ms. At present the figure appears in its row and the process returns 0. With the target, the table is followed by a line saying that the p95 target of 50 ms is missed by 1 search, with the number timed, then a line with the title and `p95 62.40 ms`, and the process returns 2. A search at exactly 50 ms meets the target, because the comparison is `p95 > m_targetMs`.

The value is checked straight after the command line is parsed, before a database is opened or generated, because learning of a typing error after a million patients have been written would be costly. Text that is no number, zero, a negative number and `nan` are refused through `benchfail::fail`, which ends the process with exit code 1. That is why a missed target uses 2: a script can tell a slow search from a target it passed wrongly. Writing the condition as `!(target > 0)` is what catches `nan`.

The verdict lines also go to the Markdown output, after an empty line so that they do not become part of the table. That file is what remains of a run, and without them it would not say which target the figures were held against. The misses start with a dash, so they read the same way on the terminal and as a Markdown list. All of this happens only when `asked()` is true, so a run without `--target` prints what it prints today and returns 0.

Checking this calls for a few short runs on a small kept database: a generous target should end with 0, and a tiny one such as 0.0001 should end with 2 and name the searches. An `--only` pattern that matches nothing should also end with 2 when a target is set, and with 0 when none is. `--target abc` should end with 1 before anything is generated. The case most worth pinning down is a procedure that throws, because it is the one where a plain comparison of times gives the wrong answer.

@@ -14,6 +14,12 @@
 //
 //   bench_search [--patients 1000000] [--keys 200] [--budget 20] [--limit 60]
 //                [--keep FOLDER] [--db FOLDER] [--only REGEX] [--markdown FILE]
+//                [--target MS]
+//
+// --target states the p95 wanted of each search: the searches that miss it
+// (or whose calls fail or are stopped, or whose procedure is not in this
+// build) are named after the table, and the run ends with exit code 2. It
+// ends so too when no search was timed.
 //
 // --keep writes the database into FOLDER and keeps it; --db times an existing
 // database made by an earlier --keep (no generation). --budget bounds the
@@ -127,6 +133,53 @@
     std::thread m_thread;
 };
 
+// The searches that miss the p95 asked for with --target (0: none is asked
+// for, and the verdict is not given).
+class Verdict {
+public:
+    explicit Verdict(double targetMs) : m_targetMs(targetMs) {}
+    bool asked() const { return m_targetMs > 0; }
+    // A failed call may end at once, and one stopped call hardly moves the
+    // p95: a search with either misses, whatever its p95 is.
+    void judge(const QString& title, double p95, int stopped, int failed)
+    {
+        ++m_timed;
+        QStringList why;
+        if (stopped)
+            why << QStringLiteral("stopped at the limit");
+        if (failed)
+            why << QStringLiteral("failed calls: %1").arg(failed);
+        if (p95 > m_targetMs)
+            why << QStringLiteral("p95 %1 ms").arg(p95, 0, 'f', 2);
+        if (!why.isEmpty())
+            miss(title, why.join(QStringLiteral("; ")));
+    }
+    void miss(const QString& title, const QString& why) { m_misses << QStringLiteral("%1 (%2)").arg(title, why); }
+    // A run that timed nothing has not met its target.
+    bool passed() const { return m_timed > 0 && m_misses.isEmpty(); }
+    // The verdict, then one line for each miss.
+    QStringList lines() const
+    {
+        QString head = QStringLiteral("p95 target of %1 ms: ").arg(m_targetMs);
+        if (!m_misses.isEmpty())
+            head += QStringLiteral("missed by %1 (searches timed: %2)").arg(m_misses.size()).arg(m_timed);
+        else if (m_timed > 0)
+            head += QStringLiteral("met (searches timed: %1)").arg(m_timed);
+        else
+            head += QStringLiteral("no search was timed");
+        QStringList out;
+        out << head;
+        for (const QString& m : m_misses)
+            out << QStringLiteral("- %1").arg(m);
+        return out;
+    }
+
+private:
+    double m_targetMs;
+    int m_timed = 0;
+    QStringList m_misses;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,7 +195,17 @@
     parser.addOption({"db", "Time an existing database folder (no generation).", "folder"});
     parser.addOption({"only", "Time only the searches whose name matches.", "regex"});
     parser.addOption({"markdown", "Write the table as Markdown into this file too.", "file"});
+    parser.addOption({"target", "End with exit code 2 when the p95 of a search is over this many milliseconds.", "ms"});
     parser.process(app);
+
+    double target = 0;
+    if (parser.isSet("target")) {
+        bool ok = false;
+        target = parser.value("target").toDouble(&ok);
+        if (!ok || !(target > 0))
+            benchfail::fail("bench_search", QStringLiteral("--target takes a number of milliseconds above 0"));
+    }
+    Verdict verdict(target);
 
     hisdb::registerProcedures();
     QTemporaryDir tmp;
@@ -200,12 +263,13 @@
         const ProcedureFn* fn = c.procedure.isEmpty() ? nullptr : ProcedureRegistry::instance().find(c.procedure);
         if (!c.procedure.isEmpty() && !fn) {
             std::printf("%-52s %-30s  procedure %s is not in this build\n", qPrintable(c.search), qPrintable(c.key), qPrintable(c.procedure));
+            verdict.miss(title, QStringLiteral("procedure %1 is not in this build").arg(c.procedure));
             continue;
         }
         const bool replay = c.straight.isEmpty() && !c.key.startsWith(QLatin1String("empty"));
         QList<double> times, straight, countedApart;
         qint64 rows = 0, found = 0;
-        int differ = 0, stopped = 0;
+        int differ = 0, stopped = 0, failed = 0;
         QSet<QString> whole;
         double spent = 0;
         // A search with one key (the common surname, the empty text, a whole
@@ -280,6 +344,8 @@
                 }
                 if (watchdog.stop())
                     ++stopped;
+                else if (programRows < 0)   // still -1: the call threw
+                    ++failed;
             };
             const auto runStraightOnce = [&] {
                 QElapsedTimer t;
@@ -315,6 +381,7 @@
                 break;
         }
         const double p95 = percentile(times, 0.95), sp95 = percentile(straight, 0.95);
+        verdict.judge(title, p95, stopped, failed);
         const double mean = times.isEmpty() ? 0 : double(rows) / times.size();
         const double meanFound = times.isEmpty() ? 0 : double(found) / times.size();
         QStringList notes;
@@ -348,10 +415,15 @@
                         .arg(times.size())
                         .arg(tables.join(QStringLiteral(", ")));
     }
+    if (verdict.asked()) {
+        const QStringList lines = verdict.lines();
+        std::printf("\n%s\n", qPrintable(lines.join(QLatin1Char('\n'))));
+        markdown << QString() << lines;   // the empty line ends the table
+    }
     if (parser.isSet("markdown")) {
         QFile f(parser.value("markdown"));
         if (f.open(QIODevice::WriteOnly | QIODevice::Text))
             f.write((markdown.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     }
-    return 0;
+    return !verdict.asked() || verdict.passed() ? 0 : 2;
 }
